The headless host's virtual clock repeats itself. The rule that a frequency of zero or less counts as 1000 ticks per second is spelled out both in `Milliseconds` and in `SleepMilliseconds`. Setting the millisecond reading is likewise written out in both `ConfigureClock` and `SetMilliseconds`. If one copy changes without the other, sleeps and millisecond reads silently disagree about how fast time passes, and tests built on the clock mislead. State each of these two rules once, and keep the clock's values together. Every reading, sleep record and tick count must stay exactly as it is today.

The clock currently lives as four loose fields at the top of `State`: `clock` (the configuration), `ticks`, `msBase` and `msTicksBase`. Nothing ties them together except the functions that happen to touch them. `ReadTicks` advances `ticks` by `readStep`, `Milliseconds` derives a reading from all four fields, and `SleepMilliseconds` moves `ticks` forward. Because no single place owns the clock, each function that needs one of its rules writes that rule out again.

Two rules are duplicated. The first is the fallback `s.clock.frequency > 0 ? s.clock.frequency : 1000`, which appears word for word in `Milliseconds` and `SleepMilliseconds`. The two functions are inverse conversions, one from ticks to milliseconds and the other from milliseconds to ticks, so they are only consistent while both copies agree. The second is the pair of assignments that sets `msBase` and records the current `ticks` in `msTicksBase`. `ConfigureClock` and `SetMilliseconds` both contain it, and setting one field without the other would make the next reading wrong.

I want a small `VirtualClock` struct that holds the four fields, with `State` keeping one of them as `clock`. It gets three member functions: `TicksPerSecond` for the fallback, `SetMilliseconds` for the paired assignment, and `Read` for what `ReadTicks` does now. The configuration becomes `clock.config`, which also reads better than a member called `clock` that is only the settings and not the time.

The lighter alternative is two free helpers beside `ReadTicks`, each taking a `State&`. That would remove the repeated text, but it would leave the fields scattered among unrelated state and would give every clock helper access to all of `State`. `Milliseconds` already uses the fields together, so a struct is the more natural owner. I leave the two conversions in `host::Milliseconds` and `host::SleepMilliseconds`, since each has a single user, and moving them would only relocate code without removing a duplicate.

One detail must not be tidied by accident. `PerformanceFrequency` returns the configured frequency as it stands, even when it is zero or negative, and does not apply the fallback. `QueryPerformanceFrequency` in the platform layer passes that number on, so a test may well configure an odd frequency in order to see how the caller reacts. `PerformanceFrequency` therefore keeps returning `config.frequency`, and only the millisecond conversions go through `TicksPerSecond`.

Take an ordinary case with the default frequency of 1000000 and a `readStep` of 1. Suppose `ticks` is 7000 when a test calls `SetMilliseconds(500)`, and the test then calls `AdvanceTicks(2499)`. Today `Milliseconds` first reads the clock, which brings `ticks` to 9500, then computes 2500 * 1000 / 1000000, which is 2, and returns 502. With the struct, `SetMilliseconds` stores 500 and 7000 in the same two fields, `Read` gives 9500, and the same expression yields 502.

Now take a configured frequency of 0. `SleepMilliseconds(20)` falls back to 1000 today, so it adds 20 * 1000 / 1000, which is 20 ticks, and records 20 in `sleeps`. Afterwards it still pushes 20 and adds 20 ticks, with `TicksPerSecond` supplying the 1000. A following `Milliseconds` call uses the same function, so the two directions agree by construction rather than because two expressions happen to match.

Order matters in a few places, and I keep it. `Milliseconds` advances the clock before it computes the difference, so a read still counts its own step. `ConfigureClock` leaves `ticks` alone and sets the millisecond base at the current count, so configuring the clock midway does not turn time back. The arithmetic keeps its types and its multiply-before-divide order, including the final conversion to `uint32_t`, so truncation and the 32-bit wrap come out the same.

The outward surface does not move. The functions in `headless` and `host` keep their signatures, and `timeGetTime` and `QueryPerformanceCounter` reach the clock through the same calls as before. The new struct has the same default values as the fields it gathers, so a freshly built `State` starts with the same clock. The comment explaining why a read moves the clock belongs with `Read`, and the fallback gets a short comment of its own, because neither existing copy says why 1000 is chosen.

No result changes, so the existing tests should hold without adjustment. The worthwhile thing to pin down is the agreement between the two directions. With a `readStep` of 0 and a frequency of 0, sleeping 20 ms should raise the millisecond reading by exactly 20, while `PerformanceFrequency` still answers 0. A second check could call `SetMilliseconds(0xFFFFFFFF)`, advance the clock by 2 ms and expect a reading of 1, which covers both the paired assignment and the wrap.

@@ -26,11 +26,33 @@
     int nth, count;
 };
 
-struct State {
-    headless::ClockConfig clock;
+// One tick count, which the performance counter and the millisecond clock share.
+struct VirtualClock {
+    headless::ClockConfig config;
     int64_t ticks = 0;
     uint32_t msBase = 0;
     int64_t msTicksBase = 0;  // tick count at which msBase was read
+
+    // For converting to and from milliseconds. A frequency of zero or less cannot be used for
+    // that, so one tick then counts as one millisecond.
+    int64_t TicksPerSecond() const { return config.frequency > 0 ? config.frequency : 1000; }
+
+    // The base and its tick count only make sense together, so they are always set as a pair.
+    void SetMilliseconds(uint32_t ms) {
+        msBase = ms;
+        msTicksBase = ticks;
+    }
+
+    // Each read moves the clock by readStep, so with a positive step a loop that polls for time to
+    // pass can end without sleeping.
+    int64_t Read() {
+        ticks += config.readStep;
+        return ticks;
+    }
+};
+
+struct State {
+    VirtualClock clock;
     std::vector<uint32_t> sleeps;
 
     std::string exePath;
@@ -66,14 +88,6 @@
     return s;
 }
 
-// Each read moves the clock by readStep, so with a positive step a loop that polls for time to
-// pass can end without sleeping.
-int64_t ReadTicks() {
-    State& s = st();
-    s.ticks += s.clock.readStep;
-    return s.ticks;
-}
-
 }  // namespace
 
 namespace headless {
@@ -108,16 +122,12 @@
 }
 
 void ConfigureClock(const ClockConfig& config) {
-    st().clock = config;
-    st().msBase = config.millisecondStart;
-    st().msTicksBase = st().ticks;
-}
-int64_t Ticks() { return st().ticks; }
-void AdvanceTicks(int64_t t) { st().ticks += t; }
-void SetMilliseconds(uint32_t ms) {
-    st().msBase = ms;
-    st().msTicksBase = st().ticks;
-}
+    st().clock.config = config;
+    st().clock.SetMilliseconds(config.millisecondStart);
+}
+int64_t Ticks() { return st().clock.ticks; }
+void AdvanceTicks(int64_t t) { st().clock.ticks += t; }
+void SetMilliseconds(uint32_t ms) { st().clock.SetMilliseconds(ms); }
 const std::vector<uint32_t>& Sleeps() { return st().sleeps; }
 void ClearSleeps() { st().sleeps.clear(); }
 
@@ -181,26 +191,25 @@
     return false;
 }
 
-bool HasPerformanceCounter() { return st().clock.hasPerformanceCounter; }
-int64_t PerformanceFrequency() { return st().clock.frequency; }
-int64_t PerformanceCounter() { return ReadTicks(); }
+bool HasPerformanceCounter() { return st().clock.config.hasPerformanceCounter; }
+// The configured value as it stands, without the fallback of TicksPerSecond.
+int64_t PerformanceFrequency() { return st().clock.config.frequency; }
+int64_t PerformanceCounter() { return st().clock.Read(); }
 
 uint32_t Milliseconds() {
-    State& s = st();
-    int64_t t = ReadTicks();
-    int64_t freq = s.clock.frequency > 0 ? s.clock.frequency : 1000;
+    VirtualClock& c = st().clock;
+    int64_t t = c.Read();
     // At 1,000,000 ticks a second, 2500 ticks past the base give 2 ms. The remainder is not lost,
     // as the next call computes from the base again.
-    int64_t ms = (t - s.msTicksBase) * 1000 / freq;
+    int64_t ms = (t - c.msTicksBase) * 1000 / c.TicksPerSecond();
     // Wraps at 32 bits like the Windows tick count: a base of 0xFFFFFFFF plus 2 ms gives 1.
-    return (uint32_t)(s.msBase + (uint64_t)ms);
+    return (uint32_t)(c.msBase + (uint64_t)ms);
 }
 
 void SleepMilliseconds(uint32_t ms) {
     State& s = st();
     s.sleeps.push_back(ms);
-    int64_t freq = s.clock.frequency > 0 ? s.clock.frequency : 1000;
-    s.ticks += (int64_t)ms * freq / 1000;
+    s.clock.ticks += (int64_t)ms * s.clock.TicksPerSecond() / 1000;
 }
 
 std::string ExecutablePath() {
